The entity tests barely check what an entity's own observer is told. The recorder claims to read component values during the call, yet it writes only the component index, so a wrong or already overwritten value passes unnoticed. Its lines should show those values, whether the entity has already changed and whether it is being destroyed, and the recorder should note how full the pool is when a component leaves. We also want coverage for clearing an entity that lives on, components handed over by ownership, refused calls, and observers that leave or lose their entity.

`EntityRecorder` opens with a comment saying that it reads the component values while the call runs, but its three component callbacks leave their component parameters unnamed and never look at them. A line such as "added #2" says that something happened at index 2 and nothing about what was attached there. The comment promises a check that the code does not make.

That matters because `IEntityObserver` makes precise promises. Every call comes after the entity has changed, and on a removal or a replacement the previous component still holds its values and goes back to its pool only afterwards. If an entity announced a removal before detaching the component, or pooled the old instance too early, the present lines would read exactly the same.

The replace test shows the gap. It runs `ReplacePosition(1, 1)`, then `ReplacePosition(2, 2)`, then a replacement with null, and expects "added #2", "replaced #2" and "removed #2". Had the replacement passed the previous and the current component in the wrong order, that list would still match. With values recorded, the same calls must give "added #2 1,1", "replaced #2 1,1 -> 2,2" and "removed #2 2,2", so a swap changes the middle line.

I put the value text into a small free function, `ValuesOf`, that tries the data component types with `dynamic_cast` and returns an empty string for anything else. The alternative is `ToString` on the component, but only `NameComponent` has its own text among the test types, so health and position would still show no numbers. Deciding by index would also work, but the type is the safer thing to ask before reading fields.

The current removal callback already uses a suffix for an unexpected state: it appends "(disabled)" when the entity is no longer enabled. I extend that idea to all three component callbacks through one helper, `StateOf`. It adds "(not changed yet)" when the entity does not hold the component it should hold at that moment: the new one after an add or a replacement, and null after a removal. A correct run therefore keeps its lines short.

"(destroying)" is a different kind of suffix, because it is expected during a destruction. `IsBeingDestroyed` exists so that an observer can tell a removal caused by `Destroy` from one on an entity that lives on. The destroy test should demand the marker on all three removal lines, and a test of `RemoveAllComponents` should demand that it is absent. One without the other would let a flag that is always set, or never set, slip through.

The pool timing fits badly into the text, since a count in each line would make every expected string harder to read. I keep it in a separate list, `poolSizes`, with one entry per removal or replacement, taken during the call. In the replace test the first position is still attached when the second is created, so the pool is empty during the replacement and holds one instance during the removal. The list is 0, 1, and the existing check of 2 afterwards then confirms that the last instance arrives only after the callback. If the old component were pooled before the announcement, the first entry would be 1.

In the destroy test the position is currently 0, 0, which are also the default field values. A recorder that reads values could not tell those from a freshly made component, so I use 4, 5 instead. The lines then become "removed #0 3 (destroying)", "removed #2 4,5 (destroying)", "removed #3 (destroying)" and "destroyed". The pool sizes are three zeros, because each index sees its first component leave. I leave the "destroyed" line without any state, since the header does not spell out whether the being-destroyed flag still holds during that last callback.

`RemoveAllComponents` deserves its own test because it announces the same sequence of removals without ending the entity. I add components at indices 3, 1 and 0 and expect the removals as 0, 1, 3 with their values. Afterwards the entity must be enabled, still known to its context and at the same `Version`, and the observer must still hear the next add. That last point separates it from destruction, which drops the observers.

The overloads that take a `unique_ptr` let a test hand over a component built outside the pool. I want to pin down that such a component is announced with its values and recycled like any other. Noting both raw addresses before ownership passes allows two exact checks: after the replacement the next component created for the index is the first instance, and after the removal it is the second. Taking the first one out in between leaves the pool empty again, so both recorded pool sizes are 0. This test uses `std::make_unique` directly, so `<memory>` belongs among the includes.

Refused calls get a sharper check too. The misuse test ends by confirming that health is still 1, which proves that the value survived but not that nobody was told about a change. A recorder attached after the valid `AddHealth(1)` must have no lines once all the cases have run. The case that hands in a null component for the name index, and those with indices out of range, are covered by the same assertion.

Two lifetime questions remain for the observers themselves. One is whether taking one observer off leaves another in place, which a short test settles with two recorders that leave at different times. The other is whether an observer follows the object into its next life. The header says that observers are dropped on destruction, so in the reuse test a recorder attached to the held entity should hear "destroyed" and nothing from the health component added after reuse. This would catch a stale observer on a recycled object, which in real use could be a dangling pointer.

Local recorders must not stay registered on an entity that is still alive, so I take each one off before its test ends, as the replace test already does. Where the entity is destroyed, I rely on the observers being dropped and do not call `RemoveObserver` afterwards. I also avoid asserting the order in which two observers of the same entity are told, because nothing promises one.

All of this stays within the test's own job. The component callbacks keep storing what they saw, and the assertions read it after the call returns. The existing checks remain, with the recorded lines made stricter rather than replaced by something looser, and everything new follows from behaviour that the entity's header states. I expect no change to the engine to be needed for these tests to hold.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace EcsTest {
 namespace {
@@ -19,23 +20,62 @@
 using Ecs::EcsErrorKind;
 using Ecs::EcsException;
 
-// Records an entity's own events, reading the component values while the call runs.
+// The values a component holds right now, with a space in front; empty for a flag, which has none.
+std::string ValuesOf(const Ecs::IComponent* component) {
+    if (const auto* health = dynamic_cast<const HealthComponent*>(component)) {
+        return " " + std::to_string(health->value);
+    }
+    if (const auto* name = dynamic_cast<const NameComponent*>(component)) {
+        return " " + name->value;
+    }
+    if (const auto* position = dynamic_cast<const PositionComponent*>(component)) {
+        return " " + std::to_string(position->x) + "," + std::to_string(position->y);
+    }
+    return "";
+}
+
+// Records an entity's own events, reading the component values while the call runs. Gives lines
+// such as "added #0 10", "replaced #0 10 -> 20" and "removed #0 20 (destroying)".
 class EntityRecorder : public Ecs::IEntityObserver {
 public:
-    void OnComponentAdded(Ecs::Entity&, int index, Ecs::IComponent*) override {
-        lines.push_back("added #" + std::to_string(index));
-    }
-    void OnComponentRemoved(Ecs::Entity& e, int index, Ecs::IComponent*) override {
-        // The suffix shows whether the entity was still enabled at the moment of the call. The
-        // destroy test expects lines without it, which pins removal events to before the entity is
-        // disabled.
-        lines.push_back("removed #" + std::to_string(index) + (e.IsEnabled() ? "" : " (disabled)"));
-    }
-    void OnComponentReplaced(Ecs::Entity&, int index, Ecs::IComponent*, Ecs::IComponent*) override {
-        lines.push_back("replaced #" + std::to_string(index));
+    void OnComponentAdded(Ecs::Entity& e, int index, Ecs::IComponent* component) override {
+        lines.push_back("added #" + std::to_string(index) + ValuesOf(component) +
+                        StateOf(e, index, component));
+    }
+    void OnComponentRemoved(Ecs::Entity& e, int index, Ecs::IComponent* component) override {
+        poolSizes.push_back(e.GetComponentPool(index).Count());
+        lines.push_back("removed #" + std::to_string(index) + ValuesOf(component) +
+                        StateOf(e, index, nullptr));
+    }
+    void OnComponentReplaced(Ecs::Entity& e, int index, Ecs::IComponent* previous,
+                             Ecs::IComponent* current) override {
+        poolSizes.push_back(e.GetComponentPool(index).Count());
+        lines.push_back("replaced #" + std::to_string(index) + ValuesOf(previous) + " ->" +
+                        ValuesOf(current) + StateOf(e, index, current));
     }
     void OnEntityDestroyed(Ecs::Entity&) override { lines.push_back("destroyed"); }
     std::vector<std::string> lines;
+    // The size of the index's pool during each removal and replacement, in the order of the calls.
+    // The component that leaves must not be counted yet.
+    std::vector<std::size_t> poolSizes;
+
+private:
+    // What stands out about the entity at the moment of the call. No test expects "(disabled)" or
+    // "(not changed yet)": events about components come before the entity is disabled and after it
+    // holds `expected` at the index.
+    static std::string StateOf(const Ecs::Entity& e, int index, const Ecs::IComponent* expected) {
+        std::string state;
+        if (!e.IsEnabled()) {
+            state += " (disabled)";
+        }
+        if (e.IsBeingDestroyed()) {
+            state += " (destroying)";
+        }
+        if (e.FindComponent(index) != expected) {
+            state += " (not changed yet)";
+        }
+        return state;
+    }
 };
 
 TEST(EcsContext, CreationIndexRisesFromTheStartValueAndRestartsOnReset) {
@@ -197,6 +237,9 @@
     TestContext context;
     TestEntity* e = context.CreateEntity();
     e->AddHealth(1);
+    // Attached after the one valid add, so anything it hears comes from a call that was refused.
+    EntityRecorder recorder;
+    e->AddObserver(&recorder);
     TestEntity* destroyed = context.CreateEntity();
     destroyed->Destroy();
 
@@ -222,6 +265,8 @@
         EXPECT_EQ(ErrorKindOf(cases[i].first), cases[i].second);
     }
     EXPECT_EQ(e->health().value, 1); // a refused add changes nothing
+    EXPECT_TRUE(recorder.lines.empty()); // and no refused call is announced
+    e->RemoveObserver(&recorder);
 }
 
 TEST(EcsEntity, ReplaceKeepsThePreviousComponentIntactWhileListenersRun) {
@@ -295,7 +340,11 @@
     e->ReplaceComponent(Index::Position, static_cast<Ecs::IComponent*>(nullptr));
     e->ReplaceComponent(Index::Position, static_cast<Ecs::IComponent*>(nullptr)); // nothing to do
 
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"added #2", "replaced #2", "removed #2"}));
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"added #2 1,1", "replaced #2 1,1 -> 2,2",
+                                                        "removed #2 2,2"}));
+    // During the replacement the first position is not pooled yet; during the removal it is, and
+    // the second is still missing.
+    EXPECT_EQ(recorder.poolSizes, (std::vector<std::size_t>{0U, 1U}));
     // The second position could not reuse the first, which was still in place during the
     // replacement. That makes two instances: one came back on the replacement, the other on the
     // removal.
@@ -332,7 +381,7 @@
     // Added as 3, 2, 0, so the ascending removal order expected below is not simply the order of
     // the adds or its reverse by luck of a single kind.
     e->SetMarked(true);
-    e->AddPosition(0, 0);
+    e->AddPosition(4, 5);
     e->AddHealth(3);
     EntityRecorder recorder;
     e->AddObserver(&recorder);
@@ -342,7 +391,10 @@
     e->Destroy();
 
     EXPECT_EQ(recorder.lines,
-              (std::vector<std::string>{"removed #0", "removed #2", "removed #3", "destroyed"}));
+              (std::vector<std::string>{"removed #0 3 (destroying)", "removed #2 4,5 (destroying)",
+                                        "removed #3 (destroying)", "destroyed"}));
+    EXPECT_EQ(recorder.poolSizes, (std::vector<std::size_t>{0U, 0U, 0U}));
+    EXPECT_FALSE(e->IsBeingDestroyed()); // only while the components are taken off
     // The group lost the entity when its last matching component went.
     EXPECT_EQ(groupRecorder.lines, (std::vector<std::string>{"removed 0 #3"}));
     EXPECT_FALSE(e->IsEnabled());
@@ -350,6 +402,77 @@
     EXPECT_EQ(context.Count(), 0U);
     EXPECT_FALSE(context.HasEntity(e));
     EXPECT_EQ(context.GetComponentPool(Index::Health).Count(), 1U);
+}
+
+TEST(EcsEntity, RemoveAllComponentsAnnouncesEachRemovalAndLeavesTheEntityAlive) {
+    TestContext context;
+    TestEntity* e = context.CreateEntity();
+    e->SetMarked(true);
+    e->AddName("gold");
+    e->AddHealth(8);
+    const auto version = e->Version();
+    EntityRecorder recorder;
+    e->AddObserver(&recorder);
+
+    e->RemoveAllComponents();
+
+    // No line ends in "(destroying)", which is how an observer tells this from a destruction.
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"removed #0 8", "removed #1 gold", "removed #3"}));
+    EXPECT_EQ(e->ComponentCount(), 0);
+    EXPECT_TRUE(e->IsEnabled());
+    EXPECT_TRUE(context.HasEntity(e));
+    EXPECT_EQ(e->Version(), version);
+    // The observer stays attached, as the entity lives on.
+    recorder.lines.clear();
+    e->AddHealth(9);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"added #0 9"}));
+    e->RemoveObserver(&recorder);
+}
+
+TEST(EcsEntity, HandedOverComponentsAreAnnouncedAndPooledLikeCreatedOnes) {
+    TestContext context;
+    TestEntity* e = context.CreateEntity();
+    EntityRecorder recorder;
+    e->AddObserver(&recorder);
+    auto first = std::make_unique<HealthComponent>();
+    first->value = 1;
+    auto second = std::make_unique<HealthComponent>();
+    second->value = 2;
+    // Noted now, because the pointers are empty once the entity has taken the components.
+    HealthComponent* const firstAddress = first.get();
+    HealthComponent* const secondAddress = second.get();
+
+    e->AddComponent(Index::Health, std::move(first));
+    EXPECT_EQ(&e->health(), firstAddress);
+    e->ReplaceComponent(Index::Health, std::move(second));
+    EXPECT_EQ(&e->health(), secondAddress);
+    // Takes the first instance out of the pool again, so the removal below finds it empty.
+    EXPECT_EQ(e->CreateComponent<HealthComponent>(Index::Health), firstAddress);
+    e->RemoveHealth();
+    EXPECT_EQ(e->CreateComponent<HealthComponent>(Index::Health), secondAddress);
+
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"added #0 1", "replaced #0 1 -> 2", "removed #0 2"}));
+    EXPECT_EQ(recorder.poolSizes, (std::vector<std::size_t>{0U, 0U}));
+    e->RemoveObserver(&recorder);
+}
+
+TEST(EcsEntity, AnObserverHearsOnlyWhatHappensWhileItIsAttached) {
+    TestContext context;
+    TestEntity* e = context.CreateEntity();
+    EntityRecorder leavesFirst;
+    EntityRecorder leavesLater;
+    e->AddObserver(&leavesFirst);
+    e->AddObserver(&leavesLater);
+    e->AddHealth(1);
+    e->RemoveObserver(&leavesFirst);
+    e->ReplaceHealth(2);
+    e->RemoveObserver(&leavesLater);
+    e->RemoveHealth();
+
+    EXPECT_EQ(leavesFirst.lines, (std::vector<std::string>{"added #0 1"}));
+    EXPECT_EQ(leavesLater.lines, (std::vector<std::string>{"added #0 1", "replaced #0 1 -> 2"}));
 }
 
 TEST(EcsEntity, RetainIsTrackedPerOwner) {
@@ -403,6 +526,8 @@
 TEST(EcsEntity, DestroyedEntityIsReusedOnlyOnceNobodyHoldsIt) {
     TestContext context;
     TestEntity* held = context.CreateEntity();
+    EntityRecorder recorder;
+    held->AddObserver(&recorder);
     int owner = 0;
     held->Retain(&owner);
     held->Destroy();
@@ -419,6 +544,10 @@
     EXPECT_EQ(context.CreateEntity(), held);
     EXPECT_TRUE(held->IsEnabled());
     EXPECT_EQ(held->ComponentCount(), 0);
+    // The observer belonged to the destroyed entity and must not hear of the one that now uses the
+    // same object.
+    held->AddHealth(1);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"destroyed"}));
 }
 
 // Placed entity objects (the default) and factory-made ones behave alike: each object keeps its
